Taking a layer off the graphics screen and laying it over another goes wrong at the edges. `lay()` advances the revision for a layer that brings nothing to show, so a front end redraws an unchanged screen. `takeLayer()` does the same on an untouched screen. A layer whose `anyPixel` flag is false loses any pixels its bits hold, and on a big-endian machine each group of eight pixels comes back mirrored. Layers should keep their pixels in all these cases. Layers that only move the pen, or set pixels already set, should still be applied, but not counted as a change.

`takeLayer()` and `lay()` are two halves of one transfer: the first packs the screen's bytes into a `DrawingLayer`, and the second puts the layer's bits, texts, marks and pen onto another screen. The ordinary case works, with a few strokes drawn on a little-endian machine. I am concerned with the cases around it: a layer with nothing in it, a layer whose flag disagrees with its bits, and a machine with the other byte order.

The revision is the first problem. `lay()` ends in an unconditional `++revision_`, whatever the layer held. The header says that the counter exists so that a front end can tell cheaply whether anything is left to show. A default `DrawingLayer` laid over a screen at revision 7 leaves the pixels, the texts, the marks and the pen as they were, yet the revision becomes 8. Any front end that compares revisions then shows the same picture again.

This matters because of how layers are used. The web night player draws a chart, takes its layer and lays it over the screen that is shown, and the terminal player lays layers as well. A step that draws nothing is probably quite ordinary there, and each such step claims to be a change.

The simplest fix would be an early return from `lay()` when the layer is completely blank. I prefer to find out whether anything changed while the layer is being laid. A layer can have pixels and still change nothing, because each of them may already be set on the target. With a `changed` flag set during the pixel loop, both cases get the right answer from one mechanism, and no separate definition of blank is needed in `lay()`.

For pixels, the flag is raised when a target byte is still 0 just before it becomes 1. Suppose the target already has pixel (0, 0) set and the layer contains just that pixel, with no records. Today the revision goes from 7 to 8. With the flag, the byte is found to be 1 already, `changed` stays false and the revision remains 7. If the target pixel is clear, the byte is set and the revision becomes 8, as it does today.

Texts and marks need a different rule, because laying them always has an effect on the record. Each one is either kept or added to a left-out count, and the layer's own left-out counts are added too. A front end that writes the chart in characters works from those records, so I treat any text, any mark and any nonzero left-out count as a change. The capacity rules themselves stay as they are.

The pen is the one judgement call. A layer with `penMoved` set and nothing else still has to move the pen here, and it does. It does not raise `changed`, though, since the pen's position puts nothing on the screen. This agrees with `setPen()`, which moves the pen without advancing the revision. A caller that relied on the revision to notice a move of the pen alone would see a difference, but the counter is not described as serving that purpose.

`takeLayer()` has the same fault in another form, because it finishes with `clear()` every time, and clearing counts as a change. If the screen is untouched, there is nothing to clear. I define untouched as no pixel found while packing, no texts, no marks, both left-out counts at zero and `penMoved_` false. The pen condition matters because `clear()` also returns the pen to (320, 100), so a moved pen must still lead to a clear. The pixel condition is needed too, because `lay()` can set pixels from a layer that never moved the pen.

The second problem is the `anyPixel` guard in `lay()`. `DrawingLayer` is a plain struct with public fields, and `anyPixel` defaults to false. Code that fills in `bits` by hand and forgets the flag gets its pixels dropped without any sign. For example, with `bits[10] = 1` and `anyPixel` false, today's `lay()` skips the loop and pixel (0, 1) remains clear. When the bits themselves decide, word 10 and bit 0 give byte 640, which is the first pixel of the second row, and it is set.

The guard is there to save work, so dropping it has a cost, but a small one. A layer without pixels now costs a walk over 2000 words that are all zero, and the inner loop does not run for any of them. The alternative would be to reject a layer whose flag and bits disagree, but `lay()` has no way to report an error, and the bits already say exactly what is meant. `takeLayer()` still fills in the flag, so other readers of it are unaffected.

The third problem is byte order. `takeLayer()` loads eight bytes into a word with `memcpy` and multiplies by `0x0102040810204080`, which gathers the eight low bits into the top byte. That puts the first pixel in the lowest bit if the first byte is the least significant one. On a big-endian machine the first byte is loaded at the top of the word instead. A lone first pixel then gives 0x80 rather than 0x01, and `lay()`, which counts bits from the lowest, sets it at x = 7 instead of x = 0.

For that machine the factor `0x8040201008040201` does the same job. Pixel number i sits at bit 56 - 8i after the load, and the factor's term at bit 9i brings it to bit 56 + i. The partial products all land on different bits, so no carry disturbs the result. I prefer choosing the factor at compile time to swapping the bytes first: little-endian builds keep exactly the multiplication they have now, and no newer library function is needed. The packing moves into a small helper, `PackEight`, so that this explanation stands beside the arithmetic.

Two compile-time checks belong next to the helper. One refuses a machine whose byte order is neither little nor big, since neither factor would be right there. The other requires `DrawingLayer::Words * 64` to equal the number of pixels. That holds now, as 2000 words of 64 bits make 128000, but with other screen dimensions the division could leave a remainder, and the last pixels would have no bit in the layer.

Tests should pin down the revision first: it stays put after laying a default layer, after laying a layer that only moves the pen, after laying pixels that are already set, and after `takeLayer()` on a fresh screen. It must still advance for one new pixel, one text or one mark, and the pen must still follow a layer that moved it. Another case should set a bit by hand with `anyPixel` false and expect the pixel. A round trip of single pixels at x = 0, 7, 8 and 63 checks the packing, though the big-endian factor is exercised only where the tests run on such a machine.

@@ -11,6 +11,24 @@
 
 int PullX(int x) { return std::clamp(x, 0, GraphicsWidth - 1); }
 int PullY(int y) { return std::clamp(y, 0, GraphicsHeight - 1); }
+
+static_assert(DrawingLayer::Words * 64 == static_cast<std::size_t>(GraphicsWidth) * GraphicsHeight,
+              "every pixel of the screen needs its bit in a layer");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PackEight knows these two byte orders");
+
+// The eight pixels from `byte` on as one bit each, the first pixel in the lowest bit, whatever
+// the byte order of the machine.
+std::uint64_t PackEight(const std::uint8_t* byte) {
+    // Bytes of 0 or 1: the multiply gathers the eight low bits into the top byte. The first
+    // pixel is loaded into the lowest byte of the word on a little-endian machine and into the
+    // highest on a big-endian one, so each order has the factor that brings it to bit 56.
+    constexpr std::uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    std::uint64_t eight;
+    std::memcpy(&eight, byte, sizeof eight);
+    return (eight * Gather) >> 56;
+}
 
 }  // namespace
 
@@ -125,13 +143,7 @@
     const std::uint8_t* byte = bits_.data();
     for (std::uint64_t& word : layer.bits) {
         std::uint64_t packed = 0;
-        for (int group = 0; group < 8; ++group, byte += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, byte, sizeof eight);
-            // Bytes of 0 or 1: the multiply gathers the eight low bits into the top byte, the
-            // first pixel in the lowest bit of the group.
-            packed |= ((eight * 0x0102040810204080ull) >> 56) << (group * 8);
-        }
+        for (int group = 0; group < 8; ++group, byte += 8) packed |= PackEight(byte) << (group * 8);
         word = packed;
         layer.anyPixel |= packed != 0;
     }
@@ -141,15 +153,23 @@
     layer.marksLeftOut = marksLeftOut_;
     layer.penMoved = penMoved_;
     layer.pen = pen_;
-    clear();
+    // A screen that nothing touched since the last clear is already as clear() leaves it, the
+    // pen included: clearing it again would only count a change that did not happen.
+    const bool untouched = !layer.anyPixel && texts_.empty() && marks_.empty() && textsLeftOut_ == 0 &&
+                           marksLeftOut_ == 0 && !penMoved_;
+    if (!untouched) clear();
 }
 
 void GraphicsScreen::lay(const DrawingLayer& layer) {
-    if (layer.anyPixel) {
-        for (std::size_t w = 0; w < DrawingLayer::Words; ++w) {
-            for (std::uint64_t word = layer.bits[w]; word != 0; word &= word - 1) {
-                bits_[w * 64 + static_cast<std::size_t>(std::countr_zero(word))] = 1;
-            }
+    // Whether the layer brings anything a front end would have to show.
+    bool changed = false;
+    // The bits themselves say which pixels to set, not `anyPixel`: a layer filled by hand may
+    // have left the flag at false. A word without pixels costs one comparison.
+    for (std::size_t w = 0; w < DrawingLayer::Words; ++w) {
+        for (std::uint64_t word = layer.bits[w]; word != 0; word &= word - 1) {
+            std::uint8_t& target = bits_[w * 64 + static_cast<std::size_t>(std::countr_zero(word))];
+            changed |= target == 0;
+            target = 1;
         }
     }
     for (const DrawnText& text : layer.texts) {
@@ -157,6 +177,9 @@
         else texts_.push_back(text);
     }
     textsLeftOut_ += layer.textsLeftOut;
+    // Kept or only counted, a text or a mark alters the record that front ends write from.
+    changed |= !layer.texts.empty() || layer.textsLeftOut != 0;
+    changed |= !layer.marks.empty() || layer.marksLeftOut != 0;
     const std::size_t room = MarkCapacity - std::min(marks_.size(), MarkCapacity);
     const std::size_t taken = std::min(room, layer.marks.size());
     marks_.insert(marks_.end(), layer.marks.begin(), layer.marks.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -165,7 +188,9 @@
         pen_ = layer.pen;
         penMoved_ = true;
     }
-    ++revision_;
+    // The pen alone shows nothing, so moving it is not counted, as in setPen(); nor is a layer
+    // that is blank or sets only pixels that were set before.
+    if (changed) ++revision_;
 }
 
 }  // namespace zenovar
